The dialog screen tests leave parts of closing a story dialog unchecked. Nothing shows that a click on the scroll area at the last line ends the dialog. Letters go straight to the input manager, so no case proves that one typed in a frame reaches the screen, or that "m" works past the first line. The first test would also pass if the main menu opened beside the main screen. Please cover these cases, including a skip request that comes after "m", and have the final checks state exactly which dialog, main and menu screens are open.

The screen under test has two ways forward, the scroll area and the next button, and two ways out, the main screen and the main menu. The present cases use the scroll area once, to go from "One." to "Two.", and every later step goes through the next button. The click past the last line is also on the next button, at 512 + 400, 384 + 317. So if the scroll area stopped ending the dialog while it still advanced the lines, no check here would notice.

Typed letters have a similar gap. The table case calls `FireChar` on the input manager with the first character of the case name. That proves the screen is subscribed to the character event, but it skips the path a player's key press takes. The headless engine's `FrameInput` can queue characters, and `BeginFrame` takes one per frame, which `CInputManager::Update` should then pass on. None of the cases here sends a letter that way, although the clicks already go through scripted frames.

The letters are also fired straight after `Open`, so "m" is only tried on the first line. `CDialogsScreen` promises that typing "m" leaves for the main menu and does not limit this to any line. A case that moves to the second line first and then types is closer to real use, and it costs only one extra click.

The checks on where the screen goes are weaker than they look. `OpenOf` counts one kind of screen at a time, so each test has to remember to ask about every kind. The first test asks about dialog screens and main screens at its end, but never about main menus. Suppose a fault opened both a main screen and a main menu: the counts would be 0 dialogs and 1 main screen, and both expectations would pass.

I replace the per-kind count with `OpenScreens`, which returns the open screens of the three kinds as one string, in the order the manager holds them. For the same fault it returns "main + menu", or the two words the other way round, and the comparison with "main" fails. On a correct run it returns "main". Two main screens give "main + main", so the check still catches a doubled screen, as the count did.

I considered keeping `OpenOf` and adding a helper that makes three expectations from three numbers. Failures would then be reported at a line inside the helper rather than in the test that went wrong, unless every call carried its own trace. A string compared at the call site avoids that, and the failure message names the screens that are open. The main screen may well open other screens of its own, so kinds outside these three are left out, which is also what the counts do today.

The table in `SkipOrTheLetterMLeaveOnce` becomes easier to read with the same value. The columns `mainScreens` and `mainMenus` become a single `opens`. The "x" case now says 0 and 0, and the expected dialog count of 1 follows from `leaves` being false; afterwards the row simply says "dialog". The "skip" row goes from 1 and 0 to "main", and both letter rows go from 0 and 1 to "menu". `leaves` is then true whenever `opens` is not "dialog", which gives the same answer as the old sum for all five rows.

I leave the direct `FireChar` calls in that table as they are. The second `FireChar(L'm')` follows the first with no frame between them, and that checks that two requests made at the same moment open only one screen. The engine hands over one character per frame, so a scripted version could not express this. The frame-driven letter therefore belongs in a separate test instead of replacing what the table does.

The new letter test goes to "Two." with the next button and then types "x" in a scripted frame. The screen must not be leaving and the line must still be "Two.". Then it types "m" in another frame, after which `IsLeaving` must be true. Checking the harmless letter first also shows that the later departure comes from the "m" and not from typing as such.

That test then calls `Finish`, the request for the main screen, while the screen is already leaving for the menu. The table covers the opposite order, where skip comes first and "m" second. `LeaveFor` is documented as acting once, so the first request should stand and the result after two seconds should be "menu". I call `Finish` directly rather than clicking skip, because the screen on its way out is probably disabled, and a click that never arrives would prove nothing about the request itself.

The other new test uses two lines and only the scroll area. After the first click and one second of frames, the text is "Two.", the screen is not leaving and `OpenScreens` returns "dialog". After the second click and two seconds, the screen is leaving and the result is "main". I keep the one second between clicks that the first test already uses, so the new case assumes nothing new about how long a line's actions run or how the viewer treats a hurried click.

With more clicks in the file, the bare coordinates become a nuisance. The next button's point is written out twice already, and a reader has to work out which control 512 + 150, 384 - 250 refers to. `ClickScroll`, `ClickNext` and `ClickSkip` keep the same numbers in one place each. I also correct the comment on `ClickAt`: it promises frames until the fades are over, but the function runs exactly three frames, for the move, the press and the release, and the tests call `Frames` themselves afterwards.

No existing check should be lost in this. The first test keeps its lines and its sound counts of 1 and 2, and its check in the middle of the dialog becomes stricter: instead of only asking for no main screen, it requires exactly one dialog screen and no main menu. The table keeps its five cases and the repeated "m". Everything the new tests call on the screen is already public, so the change stays within the tests.

@@ -30,21 +30,31 @@
         Manager().Update(dt);
         CTransitionQueue::Instance().Update(dt);
     }
-    // A click at a point of the window, then frames until the screen's fades are over.
+    // A click at a point of the window: one frame each to move, press and release.
     void ClickAt(float x, float y) {
         Frame(Platform::FrameInput().Mouse(x, y));
         Frame(Platform::FrameInput().Press(1));
         Frame(Platform::FrameInput().Release(1));
     }
+    // Clicks on the screen's controls, placed from the window's centre.
+    void ClickScroll() { ClickAt(512 + 150, 384 - 250); }
+    void ClickNext() { ClickAt(512 + 400, 384 + 317); }
+    void ClickSkip() { ClickAt(512 - 408, 384 + 318); }
     void Frames(float seconds) {
         for (float t = 0; t < seconds - 1e-6f; t += 0.05f) Frame();
     }
-    // The open screens of each kind once the transitions are over.
-    template <class T>
-    int OpenOf() const {
-        int count = 0;
-        for (const auto& screen : Manager().GetScreens()) count += Core::HolderDynamicCast<T>(screen) ? 1 : 0;
-        return count;
+    // The open dialog screens, main screens and main menus in the order
+    // opened, joined by " + "; screens of other kinds are left out.
+    std::string OpenScreens() const {
+        std::string names;
+        for (const auto& screen : Manager().GetScreens()) {
+            const char* name = nullptr;
+            if (Core::HolderDynamicCast<CDialogsScreen>(screen)) name = "dialog";
+            if (Core::HolderDynamicCast<CMainScreen>(screen)) name = "main";
+            if (Core::HolderDynamicCast<CMainMenuScreen>(screen)) name = "menu";
+            if (name) names += names.empty() ? std::string(name) : std::string(" + ") + name;
+        }
+        return names;
     }
     std::wstring LineText(const THolder<CDialogsScreen>& screen) const {
         auto scroll = screen->GetViewer()->GetDialogScroll();
@@ -68,28 +78,27 @@
     Frames(1);
 
     // The scroll area plays the press sound itself; the next button plays its own.
-    ClickAt(512 + 150, 384 - 250);
+    ClickScroll();
     EXPECT_EQ(Plays("btnDown"), 1);
     Frames(1);
     EXPECT_EQ(LineText(screen), L"Two.");
-    ClickAt(512 + 400, 384 + 317);
+    ClickNext();
     EXPECT_EQ(Plays("btnDown"), 2);
     Frames(1);
     EXPECT_EQ(LineText(screen), L"Three.");
-    EXPECT_EQ(OpenOf<CMainScreen>(), 0);
+    EXPECT_EQ(OpenScreens(), "dialog");
 
     // Past the last line the screen gives way to the main screen.
-    ClickAt(512 + 400, 384 + 317);
+    ClickNext();
     Frames(2);
-    EXPECT_EQ(OpenOf<CDialogsScreen>(), 0);
-    EXPECT_EQ(OpenOf<CMainScreen>(), 1);
+    EXPECT_EQ(OpenScreens(), "main");
 }
 
 TEST_F(DialogsScreenTest, SkipOrTheLetterMLeaveOnce) {
     const struct {
         const char* how;
-        int mainScreens, mainMenus;
-    } cases[] = {{"skip", 1, 0}, {"m", 0, 1}, {"M", 0, 1}, {"x", 0, 0}, {"nothing selected", 1, 0}};
+        const char* opens;  // what OpenScreens tells in the end
+    } cases[] = {{"skip", "main"}, {"m", "menu"}, {"M", "menu"}, {"x", "dialog"}, {"nothing selected", "main"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string how = c.how;
@@ -102,21 +111,53 @@
         THolder<CDialogsScreen> screen = Open();
         if (how == "skip") {
             Frame();
-            ClickAt(512 - 408, 384 + 318);  // while the first line's actions still run
+            ClickSkip();  // while the first line's actions still run
             EXPECT_FALSE(screen->GetViewer()->GetActions().empty());
             Frames(0.2f);  // the button reports its click a moment after the release
             EXPECT_TRUE(screen->IsLeaving());
         } else if (how.size() == 1) Core::CInputManager::Instance().FireChar(static_cast<wchar_t>(how[0]));
-        const bool leaves = c.mainScreens + c.mainMenus > 0;
+        const bool leaves = std::string(c.opens) != "dialog";
         // A screen on its way out asks for nothing more.
         if (leaves) Core::CInputManager::Instance().FireChar(L'm');
         Frames(2);
-        EXPECT_EQ(OpenOf<CDialogsScreen>(), leaves ? 0 : 1);
-        EXPECT_EQ(OpenOf<CMainScreen>(), c.mainScreens);
-        EXPECT_EQ(OpenOf<CMainMenuScreen>(), c.mainMenus);
+        EXPECT_EQ(OpenScreens(), c.opens);
         CTransitionQueue::Instance().Clear();
         Manager().CloseAll();
     }
 }
 
+TEST_F(DialogsScreenTest, TheScrollAreaEndsTheDialogToo) {
+    Select("Talk", {{"Bill", "One.", ""}, {"Bill", "Two.", ""}});
+    THolder<CDialogsScreen> screen = Open();
+    ASSERT_TRUE(screen);
+    Frames(1);
+    ClickScroll();
+    Frames(1);
+    EXPECT_EQ(LineText(screen), L"Two.");
+    EXPECT_FALSE(screen->IsLeaving());
+    EXPECT_EQ(OpenScreens(), "dialog");
+    ClickScroll();
+    Frames(2);
+    EXPECT_TRUE(screen->IsLeaving());
+    EXPECT_EQ(OpenScreens(), "main");
+}
+
+TEST_F(DialogsScreenTest, ALetterTypedInAFrameLeavesFromALaterLine) {
+    Select("Talk", {{"Bill", "One.", ""}, {"Bill", "Two.", ""}});
+    THolder<CDialogsScreen> screen = Open();
+    ASSERT_TRUE(screen);
+    Frames(1);
+    ClickNext();
+    Frames(1);
+    Frame(Platform::FrameInput().Char(L'x'));
+    EXPECT_FALSE(screen->IsLeaving());
+    EXPECT_EQ(LineText(screen), L"Two.");
+    Frame(Platform::FrameInput().Char(L'm'));
+    EXPECT_TRUE(screen->IsLeaving());
+    // The first request stands: asking for the main screen now changes nothing.
+    screen->Finish();
+    Frames(2);
+    EXPECT_EQ(OpenScreens(), "menu");
+}
+
 }  // namespace
